The path tests cover appending, shortening, comparing and copying, but they never call four other path_type operations: AddInterned, AssignString, InsertAt and EraseFront. A mistake in where elements land, in what a failed split leaves behind or in who holds a name's reference would pass unnoticed there. Please pin these operations down: interning splits must cut texts as plain splits do, assigning must replace the old path, inserting and erasing at the front must give the right order, and shared names must keep correct reference counts. Existing checks stay as they are.

The path tests exercise AddString, AddPath, Shorten, IsEqual and Assign, but path_type has four more editing operations that no test here calls. AddInterned splits a text and enters the elements in the name table, AssignString replaces a path by a text, InsertAt puts another path's elements before an index, and EraseFront drops leading elements. They move elements around or touch reference counts, and such code tends to go wrong by one position or one reference. This is a gap in coverage, and I know of no defect behind it.

The contracts I test against are the ones path.h states for these functions. AddInterned behaves as AddString except that every element, the root included, is entered in the table, and a null table gives AddString. AssignString clears first and leaves the path empty when the split fails. I expect only what follows from those statements and from checks that already stand, because every new check has to pass with the program unchanged.

The cheapest strong check for AddInterned is the table that already drives the splitting test. Its loop makes an empty path_type, runs AddString through ElementsOrError and compares the result with row.expected. I run AddInterned over the same rows, on a second empty path, with the same expectation. Each text then goes through both entry points, and a row added later covers both as well. A separate table for the interning split would only repeat these rows and could drift away from them.

In that loop I compare texts only. Whether an element holding '$' or '|' ends up interned after AddInterned is a finer question. The equality test shows that InternAll leaves such names private, while the comment on AddInterned speaks of every element. Rather than settle this in a test, I check IsInterned only on ordinary elements and on the root, where the contract is plain.

The test for a failed split starts from "a/b" and adds "/c/" followed by 130 characters 'z'. This is a good input because the text is absolute and its first element is fine. An implementation that emptied the path on seeing the leading '/' and only then met the overlong element would lose "a" and "b". Today only AddString is held to this. With the new lines AddInterned must also throw error_type and leave a and b in place.

AssignString differs on purpose, and the difference deserves a check right beside the others. With the same 130-character text it also throws, but the path must then be empty, because clearing comes before splitting. Someone who later makes it atomic for the sake of symmetry would change what callers get after a failure. Having both outcomes in one test makes the contrast visible, and a short comment gives the reason.

The test on absolute text gets the interning split as well. A path "a/b" that takes "c" through AddInterned must read a, b, c, and after "/z" it must read "/", "z". I also ask that both of these last elements report IsInterned. The root is the element most likely to be overlooked there, since a split probably adds it on a path of its own, apart from the loop over ordinary elements.

EraseFront gets a small table over "a/b/c" with the counts 0, 1, 2 and 3. For 1 the result must be b, c, and for 3 it must be empty. I stop at 3, since the function requires n to be at most the count and larger values have no defined result. The neighbouring test for Shorten does try counts that are too large, but Shorten answers false for them, and EraseFront returns nothing.

One more EraseFront case concerns meaning rather than order. The path "/a/b" holds three elements, the root mark among them, so erasing one element leaves "a/b", which is no longer absolute. I check IsAbsolute before and after, and then append "c" to see that the path still grows correctly after its front is gone. A stale count or a wrongly shifted array would show up there.

For InsertAt the interesting inputs are the ends and the middle. Inserting "x/y" into "a/b/c" at index 0 must give x, y, a, b, c, at index 1 it must give a, x, y, b, c, and at index 3 it must give a, b, c, x, y. Index 3 equals the count, which is the largest index allowed. An empty other path at index 1 must change nothing. I insert no absolute path, because the contract does not say what a root mark in the middle would mean.

Insertion also has to make room, and a few short elements may fit into whatever capacity a path starts with. So I build a path of 20 elements and insert it into "a/b" at index 1. The result must have 22 elements, with "a" still at position 0 and "b" at position 21. If the tail were lost or overwritten while the array grows, the last check would fail. I check the count with ASSERT_EQ, so that a short result does not lead to reading past the end.

The equality test already says that interning changes how a name is held and not what it says, and it interns "a/b" with InternAll. I add a path interned during its split and require the very same table entries for both elements, because a table with one copy of each text must give the same entry either way. A path made by AddInterned with a null table must have a first element that is not interned, yet compare equal to the interned one. That pins the documented fallback.

Reference counts belong in the test on shared names. At its end p and q both hold "a" and "b", so each name counts 2. Inserting p into a path "x" at index 1 must store the same name objects and raise the count of "a" to 3. Erasing two elements from the front of that path drops "x" and "a", so "a" returns to 2 while "b" stays at 3. A copy made in place of a share, or a forgotten release, fails at once.

I considered one fixture that chains all four operations, but its failures would be hard to read, since every later step would depend on the earlier ones. Keeping each check in the test whose rule it extends, with new tests only for erasing, inserting and assigning, means that a failure names the rule that broke. Nothing in the path code changes, and no new include is needed: the name table comes from db().names(), as the InternAll calls already take it.

@@ -74,6 +74,11 @@
   for (const Row& row : rows) {
     path_type p;
     EXPECT_EQ(ElementsOrError(p, [&](path_type& q) { q.AddString(row.text.c_str()); }), row.expected) << row.text;
+    // The interning split cuts the same text at the same places.
+    path_type interned;
+    EXPECT_EQ(ElementsOrError(interned, [&](path_type& q) { q.AddInterned(row.text.c_str(), &db().names()); }),
+              row.expected)
+        << row.text << " (interned)";
   }
 }
 
@@ -82,6 +87,11 @@
   const std::string text = "/c/" + std::string(130, 'z');
   EXPECT_THROW(p.AddString(text.c_str()), error_type);
   EXPECT_EQ(Elements(p), (Names{"a", "b"}));
+  EXPECT_THROW(p.AddInterned(text.c_str(), &db().names()), error_type);
+  EXPECT_EQ(Elements(p), (Names{"a", "b"}));
+  // Assigning clears first, so a failed split leaves nothing of the old path.
+  EXPECT_THROW(p.AssignString(text.c_str()), error_type);
+  EXPECT_TRUE(p.IsEmpty());
 }
 
 TEST_F(PathTypeTest, AbsoluteTextOrPathReplacesElements) {
@@ -102,6 +112,15 @@
   path_type r("x");
   r.AddName(name_type("/"));
   EXPECT_EQ(Elements(r), (Names{"/"}));
+
+  path_type s("a/b");
+  s.AddInterned("c", &db().names());
+  EXPECT_EQ(Elements(s), (Names{"a", "b", "c"}));
+  s.AddInterned("/z", &db().names());
+  EXPECT_EQ(Elements(s), (Names{"/", "z"}));
+  // The root element is entered in the table like the one behind it.
+  EXPECT_TRUE(s.Element(0)->IsInterned());
+  EXPECT_TRUE(s.Element(1)->IsInterned());
 }
 
 TEST_F(PathTypeTest, ToStringRoundTrips) {
@@ -133,6 +152,68 @@
     EXPECT_EQ(p.Shorten(row.n), row.ok) << row.n;
     EXPECT_EQ(Elements(p), row.expected) << row.n;
   }
+}
+
+TEST_F(PathTypeTest, EraseFrontDropsTheFirstElements) {
+  struct Row {
+    uint32_t n;
+    Names expected;
+  };
+  const Row rows[] = {
+      {0, {"a", "b", "c"}}, {1, {"b", "c"}}, {2, {"c"}}, {3, {}},
+  };
+  for (const Row& row : rows) {
+    path_type p("a/b/c");
+    p.EraseFront(row.n);
+    EXPECT_EQ(Elements(p), row.expected) << row.n;
+  }
+  // The root mark counts as an element: without it the path is relative.
+  path_type p("/a/b");
+  EXPECT_TRUE(p.IsAbsolute());
+  p.EraseFront(1);
+  EXPECT_FALSE(p.IsAbsolute());
+  p.AddString("c");
+  EXPECT_EQ(Elements(p), (Names{"a", "b", "c"}));
+}
+
+TEST_F(PathTypeTest, InsertAtPutsElementsBeforeTheIndex) {
+  struct Row {
+    uint32_t index;
+    const char* other;
+    Names expected;
+  };
+  const Row rows[] = {
+      {0, "x/y", {"x", "y", "a", "b", "c"}},
+      {1, "x/y", {"a", "x", "y", "b", "c"}},
+      {2, "x", {"a", "b", "x", "c"}},
+      {3, "x/y", {"a", "b", "c", "x", "y"}},  // the count itself: behind the last element
+      {1, "", {"a", "b", "c"}},
+  };
+  for (const Row& row : rows) {
+    path_type p("a/b/c");
+    p.InsertAt(row.index, path_type(row.other));
+    EXPECT_EQ(Elements(p), row.expected) << row.other << " at " << row.index;
+  }
+  // Many more elements than the path held: the one behind the index still ends up last.
+  path_type many;
+  for (int i = 0; i < 20; ++i) many.AddString("m");
+  path_type p("a/b");
+  p.InsertAt(1, many);
+  ASSERT_EQ(p.Count(), 22u);
+  EXPECT_STREQ(p.Element(0)->Text(), "a");
+  EXPECT_STREQ(p.Element(21)->Text(), "b");
+}
+
+TEST_F(PathTypeTest, AssignStringReplacesThePath) {
+  path_type p("a/b");
+  p.AssignString("c//d\\e/");
+  EXPECT_EQ(Elements(p), (Names{"c", "d", "e"}));
+  p.AssignString("/f");
+  EXPECT_EQ(Elements(p), (Names{"/", "f"}));
+  p.AssignString("g");
+  EXPECT_EQ(Elements(p), (Names{"g"}));
+  p.AssignString("");
+  EXPECT_TRUE(p.IsEmpty());
 }
 
 TEST_F(PathTypeTest, EqualityIsByTextAndOrder) {
@@ -145,6 +226,15 @@
   interned.InternAll(db().names());
   EXPECT_TRUE(interned.Element(0)->IsInterned());
   EXPECT_TRUE(interned.IsEqual(path_type("a/b")));
+  // Interned while it is split, a path holds the same entries; without a table its texts are private.
+  path_type split;
+  split.AddInterned("a/b", &db().names());
+  EXPECT_EQ(split.Element(0)->entry(), interned.Element(0)->entry());
+  EXPECT_EQ(split.Element(1)->entry(), interned.Element(1)->entry());
+  path_type tableless;
+  tableless.AddInterned("a/b", nullptr);
+  EXPECT_FALSE(tableless.Element(0)->IsInterned());
+  EXPECT_TRUE(tableless.IsEqual(split));
   path_type special("$v$/a|b");
   special.InternAll(db().names());
   EXPECT_FALSE(special.Element(0)->IsInterned());
@@ -161,6 +251,15 @@
   q.Assign(p);
   q.Assign(q);
   EXPECT_EQ(Elements(q), (Names{"a", "b"}));
+  // Inserting shares the names too, and erasing gives the references back.
+  path_type r("x");
+  r.InsertAt(1, p);
+  EXPECT_EQ(r.Element(1), p.Element(0));
+  EXPECT_EQ(p.Element(0)->ref_count(), 3);
+  r.EraseFront(2);
+  EXPECT_EQ(Elements(r), (Names{"b"}));
+  EXPECT_EQ(p.Element(0)->ref_count(), 2);
+  EXPECT_EQ(p.Element(1)->ref_count(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
